The large-page template test repeats the same set-up for its cancelled run and its finished run. Only the cancelled run checks that the dialog is a progress dialog and that the document commands are disabled while it is shown. Please remove the repetition and hold both runs to those checks, so that a fault in the finishing run does not go unnoticed. What the test expects afterwards should stay.

The test sets the background threshold to one byte, so that even a small page is built behind the progress dialog, and then runs the template command twice. Each run queues a handler with `answerDialog`, scripts the page with `chooseHtmlPage` and triggers `tbMakeHtml`. The two runs should differ only in how the dialog ends. However, the cancelled run's handler also casts the dialog to `QProgressDialog` and checks that `actNuevo`, `actAbrir` and `tbMakeHtml` are disabled, while the finishing run's handler only waits for `QDialog::Accepted`. The shared conditions sit inside one run's private handler, so the other run never gets them.

I want one fixture helper, `buildBehindProgress`, that takes the page and a function deciding how the dialog ends. It queues a handler that checks the dialog type and the three commands, and then passes the dialog to that function. After that it scripts the page and triggers the command. Copying the checks into the second handler would close the gap too, but it would lengthen the repetition that caused it. A helper covering only `chooseHtmlPage` and the trigger would save a few lines and leave the checks uneven.

The checks after each run stay in the test, because the outcomes really differ. A cancelled build must leave three rules and an unmodified document, while a finished one must produce the template named `page.css`. I also leave the re-enabled checks as they are: `actNuevo` and `tbMakeHtml` after cancelling, `actAbrir` after finishing. The added expectations are therefore limited to the state while the dialog is shown, which should be the same in both runs because the same command opens the dialog and nothing has yet decided how it ends.

Suppose a fault left `actAbrir` enabled during the second build only. With the present lines the finishing handler sees the result become `QDialog::Accepted`, returns it, and the test passes. With the helper, the loop reports a failure that names `actAbrir`, and the handler still goes on to wait for the result. For a correct window nothing changes: the cancelled run still returns `QDialog::Rejected` and the finishing run still returns the dialog's own result. Looping over the command names also puts the name in the failure message, which the three separate expectations do not do explicitly.

Two details need care. The queued handler can outlive the helper call if no dialog appears, so it has to own the passed function; I move the function into the lambda instead of capturing a reference. The cancel step can also look for its `QPushButton` directly on the `QDialog`, since the helper has already checked the type. If the dialog had the wrong type, the test would already have failed at that point, although a button of that dialog might still be clicked. A missing button is tolerated as it is today.

@@ -48,6 +48,20 @@
             names << QString::fromUtf8(node->Name).trimmed();
         names.sort();
         return names;
+    }
+
+    // Runs the template command on `page`, which must show the progress dialog with the document
+    // commands disabled; `answer` then decides how the dialog ends.
+    void buildBehindProgress(const QString &page, std::function<int(QDialog &)> answer)
+    {
+        answerDialog([this, answer = std::move(answer)](QDialog &dialog) {
+            EXPECT_NE(qobject_cast<QProgressDialog *>(&dialog), nullptr);
+            for (const char *command : {"actNuevo", "actAbrir", "tbMakeHtml"})
+                EXPECT_FALSE(action(command)->isEnabled()) << command;
+            return answer(dialog);
+        });
+        m_questions->chooseHtmlPage(page);
+        action("tbMakeHtml")->trigger();
     }
 
     // The document is the template of kPage, named `name` in the documents folder.
@@ -222,34 +236,24 @@
     m_window->setBackgroundTemplateBytes(1);
 
     // Cancelled: the document stays.
-    answerDialog([this](QDialog &dialog) {
-        // The handler runs while the dialog is shown: the document commands must be disabled
-        // during the build, and the cancel button, when found, is clicked.
-        auto *progress = qobject_cast<QProgressDialog *>(&dialog);
-        EXPECT_NE(progress, nullptr);
-        EXPECT_FALSE(action("actNuevo")->isEnabled());
-        EXPECT_FALSE(action("actAbrir")->isEnabled());
-        EXPECT_FALSE(action("tbMakeHtml")->isEnabled());
-        if (auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr)
+    buildBehindProgress(page, [](QDialog &dialog) {
+        // The cancel button, when found, is clicked.
+        if (auto *cancel = dialog.findChild<QPushButton *>())
             cancel->click();
         return int(QDialog::Rejected);
     });
-    m_questions->chooseHtmlPage(page);
-    action("tbMakeHtml")->trigger();
     EXPECT_EQ(m_window->documents().sheet().ruleCount(), 3u);
     EXPECT_FALSE(modified());
     EXPECT_TRUE(action("actNuevo")->isEnabled());
     EXPECT_TRUE(action("tbMakeHtml")->isEnabled());
 
     // Left to finish: the template.
-    answerDialog([](QDialog &dialog) {
+    buildBehindProgress(page, [](QDialog &dialog) {
         // Nothing is clicked this time; the handler waits up to kGenerousWaitMs for the dialog to
         // accept itself when the build ends.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, kGenerousWaitMs));
         return dialog.result();
     });
-    m_questions->chooseHtmlPage(page);
-    action("tbMakeHtml")->trigger();
     expectTemplate(QStringLiteral("page.css"), QStringLiteral("Orvanti Velmora (Nuevo)"));
     EXPECT_TRUE(action("actAbrir")->isEnabled());
 }
